When the program ends while a note still holds typed input for a page that is loading, the time that page gets depends on chance. If it takes the input just before the ordinary limit, it has almost no time left to save, and the user's words can be lost. If it takes the input just after, one page that never answers delays the end for the whole longer limit. A page that has taken held input should get the ordinary limit counted from about that moment, with the longer limit as the outer bound. Ends without held input should keep today's limits.

At present flush_before_end asks the pages for their saves, waits on the gate until `deadline`, and only then calls `input_on_its_way()`, once. If that call returns true, `deadline` is replaced by the whole of `deadline_for_held_input`, and the gate is waited on again. The decision therefore rests on the state at one instant, although what matters is when the input reached its page.

That moment matters because the shell asks a window holding input for its save only once its page has that input. For such a page, the useful time to save starts at the hand-over and not when `ask_pages` is called. The present code measures from the start of the end in both cases, so the time the page really gets varies between almost nothing and nearly the whole longer limit.

Take the limits end_program passes, 2000 ms and 20000 ms. Suppose the input reaches its page at 1900 ms and the page needs 300 ms to save. Today the first wait fails at 2000 ms, `input_on_its_way()` is already false, and the function gives up on an answer that would come at 2200 ms. If the deadline instead runs 2000 ms from the last time the input was seen held, and I look every 50 ms, that last sighting is at about 1850 ms or later. The deadline is then about 3850 ms at the earliest, and the answer at 2200 ms is in time.

Now suppose the input reaches its page at 3000 ms while another page hangs and never answers. Today the check at 2000 ms finds held input, so the wait runs to 20000 ms, although nothing has been held since 3000 ms. With the moving deadline the last sighting is just before 3000 ms, and the wait gives up at about 5000 ms. The user who chose Quit is not kept for another fifteen seconds by a page that had the same chance as any other.

The simplest alternative is to keep the single check and add a fixed margin to the ordinary deadline. That would slow down the end whenever a page hangs, even with no input held, and it would still leave the full 20000 ms in the second example. Asking `input_on_its_way()` once at the beginning is no better, because input made just before the end may not have been taken by its window yet; the present comment makes that same point. Since the shell offers a query and no notification of the hand-over, looking at it repeatedly during the wait is what fits. The shell allows its methods to be called from any thread, so doing this on the timer thread is fine.

The loop has to treat the deadline exactly. I take the time before looking at the input, move the deadline if input is held, wait for the shorter of the deadline and the next look, and give up only if the time taken before the look had already reached the deadline. Input that appears shortly before the deadline is therefore still noticed by one last look at or after it, as today. Input held forever pushes the deadline up to `longest` and no further, so the loop ends there. Taking the maximum with the current deadline means held input never shortens the ordinary wait.

There is a cost. A page that has taken its input and then needs more than kEndFlushLimit to save could use the rest of the 20000 ms today, and after this it cannot. I accept that because it is the allowance every other page gets, and because the longer limit exists for loading the page and feeding it the keys, during which the input still counts as held. An interval of 50 ms is small against 2000 ms and cheap for a query that probably only reads the shell's own record.

The wait for the page calls uses what is left of `deadline`, so the moved deadline must carry over to it; otherwise a page answering at 2200 ms would leave its calls no time. I pass `deadline` by reference for that reason. A caller that gives no `deadline_for_held_input`, as the existing tests do with two arguments, keeps the plain wait on the gate and never queries the input.

Tests should pin down both examples with a shell whose held-input answer turns false at a chosen time: an answer shortly after the ordinary deadline succeeds when the input was handed over just before it, and a silent page ends the wait well before the longer limit. A third case should hold input throughout and check that the result is false at `deadline_for_held_input`. A fourth should hold none and check that the ordinary deadline still applies.

@@ -1,6 +1,7 @@
 #include "windows/quit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,11 @@
 namespace quova {
 
 namespace {
+
+// How often the wait for the pages looks whether a window still holds input
+// for its page: short beside kEndFlushLimit, which is counted from the last
+// look that found some.
+constexpr std::chrono::milliseconds kHeldInputCheck{50};
 
 // Opened once, from any thread; waited on by one.
 class Gate {
@@ -38,6 +44,26 @@
   return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Waits for the pages' answer until `deadline`, which moves on while a window
+// holds input for its page: that page is asked only once it has the input, so
+// it is given kEndFlushLimit from the last time the input was seen held, but
+// nothing past `longest`. `deadline` is left at the one that applied.
+bool wait_for_pages(App& app, Gate& answered, std::chrono::steady_clock::time_point& deadline,
+                    std::chrono::steady_clock::time_point longest) {
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    // Looked at anew each time: input made before the end may not have been
+    // taken by its window yet when the wait begins.
+    if (app.shell().input_on_its_way()) {
+      deadline = std::max(deadline, std::min(now + kEndFlushLimit, longest));
+    }
+    if (answered.wait_until(std::min(deadline, now + kHeldInputCheck))) return true;
+    // `now` is from before the look, so one look is always made at or after
+    // the deadline before giving up.
+    if (now >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 bool flush_before_end(App& app, std::chrono::steady_clock::time_point deadline,
@@ -45,13 +71,11 @@
   auto answered = std::make_shared<Gate>();
   app.shell().ask_pages(kFlushSavesRequest, [answered] { answered->open(); });
   save_unsaved_places(app);
-  bool pages = answered->wait_until(deadline);
-  // A page still to take input held for it is given longer: asked whether
-  // there is one only now, once the input made before the end has been taken.
-  if (!pages && deadline_for_held_input && app.shell().input_on_its_way()) {
-    deadline = *deadline_for_held_input;
-    pages = answered->wait_until(deadline);
-  }
+  // A page still to take input held for it is given longer; `deadline` moves
+  // on with it, so that the calls below have that time too.
+  const bool pages = deadline_for_held_input
+                         ? wait_for_pages(app, *answered, deadline, *deadline_for_held_input)
+                         : answered->wait_until(deadline);
   // A page answers once its saves have come back; this also covers calls that
   // were on their way before it was asked, from pages that hold nothing.
   const bool calls = app.page_calls().wait_settled([](std::string_view) { return true; }, time_left(deadline));
@@ -65,6 +89,8 @@
   // hold the end up, and the pages' saves still find workers to run on.
   app.shell().run_after(std::chrono::milliseconds(0), [&app, now] {
     try {
+      // The longer limit is the outer bound: held input moves the end towards
+      // it only for as long as the input is held, and kEndFlushLimit more.
       flush_before_end(app, now + kEndFlushLimit, now + kEndFlushLimitForHeldInput);
     } catch (const std::exception&) {
       // Whatever could not be written is lost either way; the program still ends.
